The damaged-data play stops at the first start that goes wrong. If the game mishandles one damage, nobody learns how it handles the later ones, or whether the harmless spider change still starts the level, until the first problem is fixed and the long play is run again. A failed start can also leave the copied picture in the working folder. The play should carry on with the remaining starts after a failure and still fail at its end, naming each start that failed and why. Once a sanitizer has reported, later starts should be listed as not tried.

`Expect` throws a `Failure` as soon as a step does not hold, and its comment says that this ends the whole play. The loop over `damages` has nothing around its body that catches such a `Failure`, so the first bad damage leaves `PlayDamagedData` at once. The damages after it in the table are never made, and the spider start that follows the loop is never reached either.

That is a poor bargain here, because the starts are independent by design. Each one begins by removing the data folder and copying `gameData` again, and each one reads the log first so that only its own output is judged. A wrong result for one damage therefore says nothing about the next, and stopping there throws away answers that the play could still give.

There is a second effect of the same cause. The loop that removes the `workingFolderPicture` copy from the current folder stands at the very end of the loop body, after all the checks. If a check fails for the damage that puts the picture there, the exception skips the removal and the file stays behind in the folder from which the tool is run.

I want a small object that owns the sequence of starts. `Starts::Try` takes a description and a callable, runs it, and on a `Failure` records the description with the message. `Starts::End` throws a single `Failure` made of everything recorded, or does nothing when the list is empty. A play in which everything holds still returns normally, and a play with any failed start still ends in a `Failure`, so `tools/playthrough.cpp` needs no change.

The alternative is a try block written directly inside the loop, with another one around the spider part. That would duplicate the recovery, and the recovery is the delicate bit. Turning `Expect` into something that only records would be worse, because the checks build on each other: reading the end status makes no sense if `WaitEnd` has just timed out. Within one start the first failed check should still end that start.

Recovery has to leave the session ready for another `Start`. When the level was played although it should not have been, or the game did not end within the 60000 ms, the process is still alive. `Try` therefore kills it if it is running. I choose `Kill` over `Stop` because `Stop` demands a clean end and would raise a failure of its own for a hung game, and because SIGKILL gives the game no chance to save something that the next start would pick up. I check `Pid()` first, since a damage can fail while it is being made, before any game has been started.

The window handle must be dropped in both outcomes, so `Window().Forget()` moves into `Try` and disappears from the two places that call it after success. The fresh copy of the data folder moves there too. Every start needs one, and having it in `Try` makes it plain that a start following a failed one also begins from untouched data. The changes made by the callables are then the only difference between the copy and `gameData`.

The sanitizer check needs special care. `SanitizerLines` looks at the game's output, and the log is shared by every start, so a report written during one start is still there during the next. `CheckAlive` also fails once a sanitizer has reported, so the player would probably give up early in each later start. Going on would produce a row of failures that are all the same old report. `Try` therefore leaves a start out when an earlier one has failed and the log holds such lines, and the final message lists it as not tried.

The condition that an earlier start has failed matters. If sanitizer lines alone were enough to skip a start, the play could leave starts out with no recorded failure, and `End` would let it pass. With both conditions, a start is only ever left out when `End` is certain to throw.

As an example, take a table of two damages followed by the spider start, and suppose that the game plays the level in spite of the first damage, "a missing background picture". Under the present lines the play ends with "the level was played after a missing background picture", and neither the second damage nor the spider is tried. Under the new lines the running game is killed and the other two starts are made. If they hold, the play ends with "1 of 3 starts on changed data failed:", and the next line reads "a missing background picture: the level was played after a missing background picture".

Now suppose instead that the first damage provokes a sanitizer report. The present lines stop with a failure of that start. The new lines fail it as well, then reach the second damage and the spider, find the lines in the log and leave both out. The message begins "1 of 1 starts on changed data failed:" and ends with two "not tried after the sanitizer report:" lines. The count covers only the starts that were really made.

For the structure, I turn the loop body into a lambda, `playDamage`, which leaves its checks exactly as they are. The loop then calls `Try` and afterwards removes the picture from the working folder, so the removal happens whether the damage failed or not. The spider part becomes a function of its own, `PlaySpiderRunningIn`, declared beside the other helpers and defined after `PlayDamagedData`. Its steps keep their order, and the comment saying that its `Failure` ends the play has to be reworded, as does the one on `Expect`.

Some failures should still end the play at once. `Try` catches only `Failure`, so a filesystem error while copying the data goes straight through, which is right because the remaining starts would very likely meet the same problem. The same holds if `Kill` itself fails, since no further start is possible then. To keep earlier results from being lost in these cases, each failure is also written with `Note` the moment it happens.

The cost is time: a game that cannot start at all now fails once for each start instead of once overall. I accept that, because the notes show it early and the run can be interrupted. The things to pin down are that a good game passes with the same notes as before, that a failing damage in the middle of the table does not hide the ones after it, and that the working folder is clean after the picture damage fails. The last two can be tried with a deliberately wrong expected text in one table entry.

@@ -17,8 +17,8 @@
 {
 namespace fs = std::filesystem;
 
-// Every check in this play goes through here, so the first step that does not hold throws a
-// Failure and ends the whole play.
+// Every check in this play goes through here: the first step that does not hold throws a Failure.
+// Within a start it ends only that start, and the next ones are still tried (Starts).
 void Expect(bool holds, const std::string& failure)
 {
     if (!holds)
@@ -88,6 +88,70 @@
     std::function<std::string(const std::string&)> mMake;
     std::string mFile; // the file the report must name
 };
+
+// The starts of this play, each on a fresh copy of the game's data, and what failed in them. A start that
+// fails does not keep the next ones from being tried: the play fails at its end, telling of them all.
+class Starts
+{
+public:
+    Starts(Session& session, const std::string& gameData) : mSession(session), mGameData(gameData) {}
+
+    // Makes the fresh copy and runs one start on it. Its Failure is noted at once and kept for the end.
+    void Try(const std::string& what, const std::function<void()>& start)
+    {
+        // What a sanitizer wrote stays in the log, which all starts share, so every later start would
+        // fail by it whatever the game did. Only after a failure, so that End always tells of it.
+        if (!mFailures.empty() && !mSession.SanitizerLines().empty())
+        {
+            mLeftOut.push_back(what);
+            return;
+        }
+        ++mTried;
+        // The copy is made anew each time so that changes never add up.
+        const std::string data = mSession.Options().mDataFolder;
+        fs::remove_all(data);
+        fs::create_directories(data);
+        fs::copy(mGameData, data, fs::copy_options::recursive);
+        try
+        {
+            start();
+        }
+        catch (const Failure& failure)
+        {
+            mFailures.push_back(what + ": " + failure.what());
+            mSession.Note("failed: " + mFailures.back());
+            // The game may still run, even hang. It is killed, not stopped, so that it saves nothing
+            // on its way out that the next start would find. No game has run yet when Pid() is -1.
+            if (mSession.Process().Pid() > 0 && mSession.Process().Running())
+                mSession.Kill();
+        }
+        mSession.Window().Forget();
+    }
+
+    // A Failure telling of each start that failed and each one left out; nothing when none failed.
+    void End() const
+    {
+        if (mFailures.empty())
+            return;
+        std::string text = std::to_string(mFailures.size()) + " of " + std::to_string(mTried) +
+                           " starts on changed data failed:";
+        for (const std::string& failure : mFailures)
+            text += "\n" + failure;
+        for (const std::string& what : mLeftOut)
+            text += "\nnot tried after the sanitizer report: " + what;
+        throw Failure(text);
+    }
+
+private:
+    Session& mSession;
+    std::string mGameData;
+    int mTried = 0;
+    std::vector<std::string> mFailures; // what was started and why it failed
+    std::vector<std::string> mLeftOut;
+};
+
+// The one start whose change is no damage (below).
+void PlaySpiderRunningIn(Session& session, const std::string& attic);
 } // namespace
 
 void PlayDamagedData(Session& session, const std::string& gameData)
@@ -224,12 +288,8 @@
     // The log is shared by every start. The text already in it is read before each start, so that
     // only the new output is checked.
     const std::string log = session.Options().mRunFolder + "/game.log";
-    for (const Damage& damage : damages)
+    const auto playDamage = [&](const Damage& damage)
     {
-        // A fresh copy is made for each damage so that damages never add up.
-        fs::remove_all(data);
-        fs::create_directories(data);
-        fs::copy(gameData, data, fs::copy_options::recursive);
         const std::string expected = damage.mMake(data);
         const std::string before = ReadWholeFile(log);
 
@@ -270,21 +330,32 @@
                    expected + "\":\n" + output);
         const std::string sanitizer = session.SanitizerLines();
         Expect(sanitizer.empty(), "sanitizer report:\n" + sanitizer);
-        session.Window().Forget();
         session.Note(std::string(damage.mWhat) + ": reported once, naming " + damage.mFile +
                      "; the game ended by itself");
+    };
+
+    Starts starts(session, gameData);
+    for (const Damage& damage : damages)
+    {
+        starts.Try(damage.mWhat, [&] { playDamage(damage); });
         // The picture left in the working folder by the working-folder damage is removed after
-        // every damage, whatever its extension.
+        // every damage, failed or not, whatever its extension.
         for (const auto& entry : fs::directory_iterator(fs::current_path()))
             if (entry.path().stem() == workingFolderPicture)
                 fs::remove(entry.path());
     }
-
-    // No damage: a thing to find that rests off its room between crossings and runs in over it in its play
-    // phase, as a mouse running in from the side, is one a player can click. The level starts.
-    fs::remove_all(data);
-    fs::create_directories(data);
-    fs::copy(gameData, data, fs::copy_options::recursive);
+    starts.Try("a spider running in over the attic", [&] { PlaySpiderRunningIn(session, attic); });
+    starts.End();
+}
+
+namespace
+{
+// No damage: a thing to find that rests off its room between crossings and runs in over it in its play
+// phase, as a mouse running in from the side, is one a player can click. The level starts.
+void PlaySpiderRunningIn(Session& session, const std::string& attic)
+{
+    const std::string data = session.Options().mDataFolder;
+    const std::string log = session.Options().mRunFolder + "/game.log";
     const std::string atticText = ReadWholeFile(data + "/" + attic);
     std::smatch spider;
     Expect(std::regex_search(atticText, spider, std::regex("<Item name=\"Spider\"[^>]*>")),
@@ -309,14 +380,14 @@
     options.mFramesFolder = session.Options().mRunFolder + "/frames/spider-runs-in";
     fs::create_directories(options.mFramesFolder);
     session.Start();
-    // Unlike the damaged starts, a Failure from this run is not caught and ends the play.
+    // Unlike in the damaged starts, the player must get through: its Failure fails this start.
     ScriptedPlayer(session, options).Run();
     session.Stop();
     const std::string output = ReadWholeFile(log).substr(before.size());
     // No fatal error may appear in the new output: a thing to find that is off the picture only
     // while resting is no damage.
     Expect(Count(output, "FATAL ERROR") == 0, "a spider running in over the attic was reported:\n" + output);
-    session.Window().Forget();
     session.Note("a spider running in over the attic from off its side: the level starts");
 }
+} // namespace
 } // namespace e2e
